The step-halving motion search is not tested the way the program runs it. The motion field searches blocks in side-by-side groups, but no direct check says that a search in such a group finds what it finds alone. The field sizes also never end a block row on a group of three or of four. The search planes are too low for the interior shortcut, which skips bounds tests, to ever apply. Please cover these cases at the instruction-set levels, and with the default band runner also compare the entries behind a scene cut.

The tests here hold the vector kernels to the table-driven reference: the same vector, the same difference, and the same tie-breaking on flat planes. For single searches this goes through RunSearch, whose Kind is kStep, kStepBounded or kFull. None of these is the entry point that the motion field uses. The field searches the blocks of a row kSideBySide at a time through SearchBlockVectors, where up to four searches take turns at each step.

That entry point promises the results of SearchBlockVector. Today the promise is only tested indirectly, through MotionFieldAtLevel. If one search in a group took over another's limit or centre, that test would probably notice. It would report a wrong entry in a field, though, and not the group size, the place in the group or the origin. A direct test gives a much shorter way to the cause.

The second weakness is in the search grid itself. Its comment says that the origins lie on both sides of where the step-halving search leaves out its bounds tests. The shortcut needs 31 <= originX <= width - 47 and the same vertically. With kWidth 83 the horizontal range is 31 to 36, which is fine. With kHeight 77 the vertical range would run from 31 to 30, which is empty. So kStep never takes the shortcut on these planes, and the comment is wrong for the vertical axis.

A height of 81 mends this. The vertical range becomes 31 to 34, and the listed lines 30, 31, 32, kHeight - 48, kHeight - 47 and kHeight - 46 become 30, 31, 32, 33, 34 and 35. The outer two lie just outside the interior and the other four inside it, with no duplicates. Together with the columns 31, 32, 35 and 36, that gives 16 interior origins among the 169. Everything else in the grid stays next to an edge or a limit, as before.

A flat plane shows the effect. Take origin (32, 32) in frame processing, where every candidate ties and the later one wins. At height 77 the steps 16, 8 and 4 move to offset (28, 28). At step 2 the lower neighbours would need line 77, so the last neighbour accepted is the one to the right, and the search ends at offset (31, 29). At height 81 each step can take its last neighbour, so it ends at (31, 31), and this time the shortcut computes it.

For the group test I want every origin at every place of every group size from 1 to kSideBySide, with the remaining places filled at random. Interior and edge origins then meet in one group, which is the mixture most likely to expose a shortcut decided for the group and not for each search. Drawing whole groups at random would be shorter to write, but it would leave it to chance whether a given origin ever stands in, say, the third place.

The expected values come from kStepBounded with the reference kernels, computed once per origin for each plane and rowStep. That variant tests every candidate against the plane, so it does not depend on the shortcut. Computing the answers up front also keeps the cost down: the 1 + 2 + 3 + 4 places give 1690 groups per plane and rowStep, but only 169 reference searches.

The new suite runs at level none as well as at the vector levels. SearchAtLevel leaves out level none because it would compare the reference with itself. In a group, however, the scalar kernels still go through the turn-taking code, so level none tests the grouping apart from any vector kernel. The comment on kAllLevels should mention this second use.

Both tests need the same preparation: the context, the pointers to the block and the origin, the starting vector and the exact difference at the origin. I move these out of RunSearch into small helpers, so that a group search starts from exactly the same values as a single one. The grid and the pairing of an origin with its block move to namespace scope for the same reason. The pairing formula stays the same, but since it wraps at kHeight - 15, some blocks land on other lines than today. They stay inside the plane, as the largest line it can give is 65 and 65 + 16 is 81.

In a group each BlockSearch carries pointers to its own vector, and its bestSad also receives the result. The helper therefore allocates all its results before taking any pointer into them, and copies the differences out after the call. Growing the result vector while filling in the searches would leave dangling pointers, so its size is fixed from the start.

A failed comparison of Found should show the vector and the difference in readable form, as Position already does. Found has no printer of its own, so the framework would probably fall back to raw bytes. A short PrintTo overload fixes that for the existing search test too, and the new test adds the group size, the place and the origin to the message.

In the field test, the present sizes give rows of 6, 6, 10, 1 and 0 whole blocks. Their last groups hold two blocks, or one where the row has a single block. No row ends on a group of three or on a full group. Widths 64, 80 and 112 give rows of 4, 5 and 7 blocks, so the last groups hold four, one and three. The row of 5 also puts a single block after a full group, which a width of 17 does not do.

The field test compares only the entries before the first unwritten one when a cut is declared. That is right for runners that cut the rows into several bands, since those may have filled later entries. The default runner, however, does the same work in the same order as the expected run. Comparing every entry for it pins down that each level stops after the same group and leaves the rest alone. The other runners keep the present limit.

None of this should need a change outside the tests. The expectations rest on stated contracts: groups give the single search's results, the shortcut gives the bounded search's result, and every kernel gives its reference's answer. What remains to be checked is the running time under the sanitizers. I expect the group test to cost less than the existing full searches at range 40, because a step-halving search visits only eight candidates per step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The motion searches and the motion field at every instruction-set level and with any
-// band runner give what the one-by-one scan with the table kernel gives: vectors,
+// The motion searches, alone and side by side, and the motion field at every
+// instruction-set level and with any band runner give what the one-by-one scan with the
+// table kernel gives: vectors,
 // differences, the scene-cut answer and the motion total kept. Flat planes make every
 // candidate tie, so the order of the scan decides every vector there.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,13 +23,15 @@
 namespace kalvento {
 namespace {
 
-// Level none too: the scalar kernels with any band runner.
+// Level none too: the scalar kernels side by side and with any band runner.
 const CpuLevel kAllLevels[] = {CpuLevel::kNone, CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512};
 
 using motion_test::Position;
 
 class SearchAtLevel : public testing::KernelLevelTest {};
 INSTANTIATE_TEST_SUITE_P(Levels, SearchAtLevel, ::testing::ValuesIn(testing::kVectorLevels), testing::LevelName);
+class SideBySideAtLevel : public testing::KernelLevelTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, SideBySideAtLevel, ::testing::ValuesIn(kAllLevels), testing::LevelName);
 class MotionFieldAtLevel : public testing::KernelLevelTest {};
 INSTANTIATE_TEST_SUITE_P(Levels, MotionFieldAtLevel, ::testing::ValuesIn(kAllLevels), testing::LevelName);
 
@@ -80,15 +84,38 @@
   bool operator==(const Found&) const = default;
 };
 
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << "vector ";
+  motion_test::PrintTo(f.vector, os);
+  *os << " difference " << f.sad;
+}
+
 enum class Kind { kStep, kStepBounded, kFull };
+
+// What every search of a block starts from: the vector to its origin and the exact
+// difference there.
+struct Start {
+  const uint8_t* curBlock;
+  const uint8_t* refOrigin;
+  Position vector;
+  int32_t bestSad;
+};
+
+SearchContext ContextFor(const Kernels& kernels, const Planes& p, int32_t rowStep) {
+  return {&kernels, p.width * rowStep, 16 / rowStep};
+}
+
+Start StartAt(const SearchContext& context, const Planes& p, Position block, Position origin) {
+  const uint8_t* curBlock = p.cur.data() + block.y * p.width + block.x;
+  const uint8_t* refOrigin = p.ref.data() + origin.y * p.width + origin.x;
+  return {curBlock, refOrigin, {origin.x - block.x, origin.y - block.y},
+          BlockSad16(curBlock, refOrigin, context.sadStride, INT32_MAX, context.sadRows)};
+}
 
 Found RunSearch(const Kernels& kernels, Kind kind, const Planes& p, Position block, Position origin, int32_t rowStep,
                 int32_t range) {
-  const SearchContext context{&kernels, p.width * rowStep, 16 / rowStep};
-  const uint8_t* curBlock = p.cur.data() + block.y * p.width + block.x;
-  const uint8_t* refOrigin = p.ref.data() + origin.y * p.width + origin.x;
-  const int32_t bestSad = BlockSad16(curBlock, refOrigin, context.sadStride, INT32_MAX, context.sadRows);
-  Position v{origin.x - block.x, origin.y - block.y};
+  const SearchContext context = ContextFor(kernels, p, rowStep);
+  auto [curBlock, refOrigin, v, bestSad] = StartAt(context, p, block, origin);
   int32_t sad = 0;
   switch (kind) {
     case Kind::kStep:
@@ -107,25 +134,47 @@
   return {v, sad};
 }
 
+// Planes exactly as large as the searches may read (the sanitizer build checks every
+// access). Origins on and next to every edge, on both sides of where the step-halving
+// search leaves out its bounds tests (31 from an edge), and inside: it leaves them out for
+// columns 31..36 on lines 31..34.
+constexpr int32_t kWidth = 83;
+constexpr int32_t kHeight = 81;
+constexpr int32_t kColumns[] = {0,  1,           2,           9,           30,          31,         32,
+                                40, kWidth - 48, kWidth - 47, kWidth - 46, kWidth - 17, kWidth - 16};
+constexpr int32_t kLines[] = {
+    0, 1, 2, 3, 30, 31, 32, kHeight - 48, kHeight - 47, kHeight - 46, kHeight - 18, kHeight - 17, kHeight - 16};
+
+// The block of the current plane that is searched from `origin`.
+Position BlockFor(Position origin) { return {(origin.x * 7) % (kWidth - 15), (origin.y * 5) % (kHeight - 15)}; }
+
+// The step-halving searches from all of `origins` (1..kSideBySide) in one call.
+std::vector<Found> RunSideBySide(const Kernels& kernels, const Planes& p, const std::vector<Position>& origins,
+                                 int32_t rowStep) {
+  const SearchContext context = ContextFor(kernels, p, rowStep);
+  std::vector<Found> found(origins.size());  // never resized: the searches point into it
+  std::vector<BlockSearch> searches;
+  for (size_t j = 0; j < origins.size(); ++j) {
+    const Start start = StartAt(context, p, BlockFor(origins[j]), origins[j]);
+    found[j].vector = start.vector;
+    searches.push_back({start.curBlock, start.refOrigin, &found[j].vector.x, &found[j].vector.y, origins[j].x,
+                        origins[j].y, start.bestSad});
+  }
+  SearchBlockVectors(context, searches.data(), static_cast<int32_t>(searches.size()), p.width, p.height, rowStep);
+  for (size_t j = 0; j < origins.size(); ++j) found[j].sad = searches[j].bestSad;
+  return found;
+}
+
 TEST_P(SearchAtLevel, FindsWhatTheOneByOneScanFinds) {
   const uint32_t seed = motion_test::TestSeed(4242);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
-  // Exactly as large as the searches may read (the sanitizer build checks every access).
-  // Origins on and next to every edge, on both sides of where the step-halving search
-  // leaves out its bounds tests (31 from an edge), and inside.
-  constexpr int32_t kWidth = 83;
-  constexpr int32_t kHeight = 77;
-  const int32_t columns[] = {0,  1,           2,           9,           30,          31,         32,
-                             40, kWidth - 48, kWidth - 47, kWidth - 46, kWidth - 17, kWidth - 16};
-  const int32_t lines[] = {
-      0, 1, 2, 3, 30, 31, 32, kHeight - 48, kHeight - 47, kHeight - 46, kHeight - 18, kHeight - 17, kHeight - 16};
   for (const Planes& p : TestPlanes(kWidth, kHeight, random)) {
     for (const int32_t rowStep : {1, 2}) {
-      for (const int32_t oy : lines) {
-        for (const int32_t ox : columns) {
+      for (const int32_t oy : kLines) {
+        for (const int32_t ox : kColumns) {
           const Position origin{ox, oy};
-          const Position block{(ox * 7) % (kWidth - 15), (oy * 5) % (kHeight - 15)};
+          const Position block = BlockFor(origin);
           struct Search {
             Kind kind;
             int32_t range;
@@ -144,6 +193,43 @@
   }
 }
 
+TEST_P(SideBySideAtLevel, EachSearchFindsWhatItFindsAlone) {
+  const uint32_t seed = motion_test::TestSeed(1717);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  std::vector<Position> origins;
+  for (const int32_t oy : kLines) {
+    for (const int32_t ox : kColumns) origins.push_back({ox, oy});
+  }
+  std::uniform_int_distribution<size_t> any(0, origins.size() - 1);
+  for (const Planes& p : TestPlanes(kWidth, kHeight, random)) {
+    for (const int32_t rowStep : {1, 2}) {
+      std::vector<Found> alone;
+      for (const Position& origin : origins) {
+        alone.push_back(RunSearch(reference(), Kind::kStepBounded, p, BlockFor(origin), origin, rowStep, 0));
+      }
+      // Every origin at every place of every group size, among others drawn at random: searches
+      // with and without bounds tests share a group.
+      for (size_t count = 1; count <= size_t{kSideBySide}; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+          for (size_t fixed = 0; fixed < origins.size(); ++fixed) {
+            std::vector<size_t> members(count);
+            for (size_t& member : members) member = any(random);
+            members[place] = fixed;
+            std::vector<Position> group;
+            for (const size_t member : members) group.push_back(origins[member]);
+            const std::vector<Found> found = RunSideBySide(kernels(), p, group, rowStep);
+            for (size_t j = 0; j < count; ++j) {
+              ASSERT_EQ(found[j], alone[members[j]]) << p.name << ", origin (" << group[j].x << ", " << group[j].y
+                                                     << "), rowStep " << rowStep << ", search " << j << " of " << count;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // One estimation with the given kernels and runner.
 struct Estimation {
   int32_t cut;
@@ -173,7 +259,10 @@
     int32_t height;
     int32_t rowStep;
   };
-  const Size sizes[] = {{96, 96, 2}, {100, 75, 1}, {160, 144, 1}, {17, 48, 2}, {15, 15, 1}};
+  // Rows of 6, 6, 10, 1, 0, 4, 5 and 7 whole blocks: the last side-by-side group of a row
+  // takes every size from 1 to 4.
+  const Size sizes[] = {{96, 96, 2}, {100, 75, 1}, {160, 144, 1}, {17, 48, 2},
+                        {15, 15, 1}, {64, 48, 2},  {80, 33, 1},   {112, 50, 2}};
   const BandRunner runners[] = {{}, bands_test::kReverseOddBands, bands_test::kFourThreads};
   for (const Size& size : sizes) {
     for (const Planes& p : TestPlanes(size.width, size.height, random)) {
@@ -193,7 +282,10 @@
             const Estimation found = Estimate(p, size.rowStep, threshold, previous, Dsp{kernels(), runner});
             ASSERT_EQ(found.cut, expected.cut);
             ASSERT_EQ(found.total, expected.total);
-            for (size_t k = 0; k < compared; ++k) {
+            // The default runner works in the order of the expected run: after a cut it
+            // leaves the same entries alone.
+            const size_t checked = runner.run == nullptr ? expected.x.size() : compared;
+            for (size_t k = 0; k < checked; ++k) {
               ASSERT_EQ(found.x[k], expected.x[k]) << "entry " << k;
               ASSERT_EQ(found.y[k], expected.y[k]) << "entry " << k;
             }
